The bridge's last error is unreliable once a request file has been handled. When the error answer to a symbolic link or other non-regular request file cannot be published, `getLastError()` says nothing, and the request is eventually dropped without a trace. When a cached answer is finally published after an earlier failure, the old failure text stays. A request file that vanishes while being read also keeps its count of failed publishes. Make publishing an answer to a request file report success and failure consistently, and drop that count. Answers, error codes and message texts must stay as they are.

`processRequestFile` publishes an answer in three situations: the error for a link or other non-regular file, a cached answer to an id that was handled before, and a freshly computed answer. Each situation carries its own copy of the steps that follow `publishResponse`. Those steps should be the same, because in each case the answer either reaches the responses folder or it does not. The copies have drifted apart, and the differences are visible through `getLastError()`.

The fresh-answer copy is the complete one. On success it calls `removeAnsweredRequestFile` and `clearLastError`, and on failure it calls `setLastError` and `giveUpWhenNeverPublished`. The cached copy records a failure but does not clear the error on success. The copy for links and non-regular files does neither: it receives a `failure` string from `publishResponse` and discards it. The header describes `getLastError()` as covering response publishing and as empty when the last such step succeeded, so two of the three copies break that contract.

The first gap is easiest to see with an example. Suppose `job-7.json` in the requests folder is a symbolic link, a folder stands at the path of its answer, and the last error is empty. Today the bridge builds the INVALID_REQUEST answer, fails to publish it, counts the failure and returns, and the last error is still empty. After the third failed attempt the link is removed, and nothing ever said why no answer arrived. With the same input, the new code stores the publish failure in the last error on the first attempt already.

The second gap runs the other way. Suppose `job-8.json` is a regular request whose first answer cannot be published. The failure text is stored and the answer is cached. The obstacle then goes away, and the next attempt finds the cached answer and publishes it. Today the request file is removed but the old failure text remains, although the step it describes has just succeeded. With the new code the last error is empty after that second attempt.

I could patch each copy by adding a `setLastError` call to one and a `clearLastError` call to the other. That would fix the symptoms but keep three versions of one rule, which is how they diverged in the first place. I prefer to state the rule once and let all three situations use it, so that the branches only decide which answer to give.

The natural form for that would be a private member function, but that needs a declaration in the header, and this change should stay inside the implementation file. A lambda in `processRequestFile` works just as well here. It can call the private members, and `requestFile`, `workingId` and the request record are already in scope. I call it `fileAnswer`, which matches the existing wording that an answer is filed under the request file's own id.

Another option is to let `publishResponse` maintain the last error itself. I decide against it because the fresh-answer path may call `publishResponse` twice. When the first attempt fails because the output is too large, a small MESSAGE_TOO_LARGE error is published instead, and the first failure is then only an intermediate result. The last error should reflect the final outcome, so it belongs after the fallback and not inside the single publish step.

The fallback moves into `fileAnswer` together with the rest. For the link error it has no practical effect, since that answer is tiny. For a cached answer it should not trigger either, because what gets cached is the answer after any replacement. To keep that true, `fileAnswer` returns the answer it finally tried to publish, and the fresh path puts that value into `responseCache`. Caching the original oversized response instead would make every retry start with a publish that is bound to fail.

The fallback builds its error from the request record, so the record has to exist before the lambda. I create one record at the top with the working id and the instance id, which also replaces the two identical set-ups further down. The lambda holds it by reference. `answerBody` may fill in fields such as the operation and the change id while it parses, so the replacement error still reports the request as far as it was understood, as it does today.

Caching changes slightly in order: the answer now enters the cache after the request file has been removed or its failure counted, instead of just before. Both happen within the same call, and neither `removeAnsweredRequestFile` nor `giveUpWhenNeverPublished` uses the cache, so I see no way for a caller to notice. The fresh answer is still cached whether or not it was published, which keeps a repeated write request from being run twice.

The error for a link or non-regular file remains uncached, and I keep that on purpose. If the user later replaces the link with a proper request under the same id, that request should be processed and not receive the old refusal. However, the comment in `giveUpWhenNeverPublished` claims without qualification that the answer stays cached. That is already untrue for non-regular files, so I reword it to distinguish the two cases.

One more exit leaves something behind. If the read fails and a second inspection finds the file missing, the function returns without telling the queue. The queue's `forget` is documented for exactly this situation, a file that is gone. A count can exist at that point, for example when a link with the same name failed to publish before a regular file took its place. A later listing probably clears such a count anyway, but a file that reappears before then would inherit failures that are not its own. Calling `requestQueue.forget` before that return settles it.

Tests can call `processRequestFile` directly, which is better than ticking, because a successful presence write probably clears the same error and could hide the result. One case should put a link in the requests folder and a folder at the answer's path, then expect a non-empty last error. A second should let a regular request fail once, remove the obstacle, process the file again and expect the published answer together with an empty last error. The second case should also check that a write request changes the project only once.

The vanishing file is harder to test, since the file has to disappear between the inspection and the read, so I would rely on review for that exit. Existing checks of answer contents should hold, because the codes, the messages and the id used for the answer are unchanged. Apart from the dropped count of failed publishes, the only differences a caller can notice are in the last error: it now also reports failures for non-regular files, and it is cleared after their answers and cached answers are published.

@@ -4,8 +4,9 @@
  * validations, writes, undo and transactions through the processor's callbacks. A timer tick
  * drives everything: it retries setup, expires leases, rechecks folders, works off queued requests
  * within a time budget and republishes presence when due. Answers are cached and filed under the
- * request file's own id. The snapshot, undo record and used change ids are shared by the handlers,
- * and project operations run inside holdProject.
+ * request file's own id, and whatever kind of answer is published for a request file, the last
+ * error tells afterwards whether that worked. The snapshot, undo record and used change ids are
+ * shared by the handlers, and project operations run inside holdProject.
  */
 #include "kit/bridge/McpPluginBridge.h"
 
@@ -303,55 +304,33 @@
     // from the name ever becomes a path.
     const auto workingId = isValidMcpId (fileId) ? fileId : makeRandomMcpId();
 
-    juce::int64 size = 0;
-    const auto kind = inspectMcpRequestFile (requestFile, size);
-
-    // A file that vanished since the folder was listed is dropped from the queue, with no answer.
-    if (kind == McpRequestFileKind::missing)
-    {
-        requestQueue.forget (requestFile);
-        return;
-    }
-
-    // Looked at before the kind of file: a link or pipe named after an answered request must not replace
-    // that request's answer with its own error.
-    if (isValidMcpId (fileId) && responsesFolder.getChildFile (fileId + ".json").existsAsFile())
-    {
-        removeAnsweredRequestFile (requestFile);
-        return;
-    }
-
-    // Links and other non-regular files are never read. They get an error answer, and the path
-    // itself is removed once that answer is published.
-    if (kind == McpRequestFileKind::symbolicLink || kind == McpRequestFileKind::notRegular)
-    {
-        Request record;
-        record.requestId = workingId;
-        record.instanceId = instanceId;
-        const auto response =
-            makeErrorResponse (record,
-                               "INVALID_REQUEST",
-                               kind == McpRequestFileKind::symbolicLink ? "Request files cannot be symbolic links"
-                                                                        : "Request file is not a regular file");
+    // Holds only the two ids until answerBody parses the request; error answers are built from it.
+    Request record;
+    record.requestId = workingId;
+    record.instanceId = instanceId;
+
+    // Publishes an answer to this request file and settles the file and the last error by the
+    // outcome. Gives back the answer it tried to publish last, which is the one to cache.
+    // The answer is filed under the request file's own id: a body naming another request's id must not
+    // overwrite that request's answer or its cache entry.
+    const auto fileAnswer = [&] (juce::var answer)
+    {
         juce::String failure;
-
-        if (publishResponse (workingId, response, failure))
-            removeAnsweredRequestFile (requestFile);
-        else
-            giveUpWhenNeverPublished (requestFile);
-
-        return;
-    }
-
-    // A request id answered earlier gets its cached answer again and is not run a second time, so
-    // a write is not applied twice.
-    if (const auto cached = responseCache.find (workingId))
-    {
-        juce::String failure;
-
-        if (publishResponse (workingId, *cached, failure))
+        bool published = publishResponse (workingId, answer, failure);
+
+        // An answer too large to publish would fail again on every tick; the request gets a small error
+        // instead.
+        if (! published && isOutputTooLarge (failure))
+        {
+            // The 8 MB in the message matches maxMcpResponseBytes, 8388608 bytes.
+            answer = makeErrorResponse (record, "MESSAGE_TOO_LARGE", "MCP JSON output exceeds the 8 MB limit");
+            published = publishResponse (workingId, answer, failure);
+        }
+
+        if (published)
         {
             removeAnsweredRequestFile (requestFile);
+            clearLastError();
         }
         else
         {
@@ -359,12 +338,50 @@
             giveUpWhenNeverPublished (requestFile);
         }
 
+        return answer;
+    };
+
+    juce::int64 size = 0;
+    const auto kind = inspectMcpRequestFile (requestFile, size);
+
+    // A file that vanished since the folder was listed is dropped from the queue, with no answer.
+    if (kind == McpRequestFileKind::missing)
+    {
+        requestQueue.forget (requestFile);
         return;
     }
 
-    Request record;
-    record.requestId = workingId;
-    record.instanceId = instanceId;
+    // Looked at before the kind of file: a link or pipe named after an answered request must not replace
+    // that request's answer with its own error.
+    if (isValidMcpId (fileId) && responsesFolder.getChildFile (fileId + ".json").existsAsFile())
+    {
+        removeAnsweredRequestFile (requestFile);
+        return;
+    }
+
+    // Links and other non-regular files are never read. They get an error answer, and the path
+    // itself is removed once that answer is published.
+    if (kind == McpRequestFileKind::symbolicLink || kind == McpRequestFileKind::notRegular)
+    {
+        const auto response =
+            makeErrorResponse (record,
+                               "INVALID_REQUEST",
+                               kind == McpRequestFileKind::symbolicLink ? "Request files cannot be symbolic links"
+                                                                        : "Request file is not a regular file");
+
+        // Not cached: a regular file that later takes this name is a request of its own and is run.
+        fileAnswer (response);
+        return;
+    }
+
+    // A request id answered earlier gets its cached answer again and is not run a second time, so
+    // a write is not applied twice.
+    if (const auto cached = responseCache.find (workingId))
+    {
+        fileAnswer (*cached);
+        return;
+    }
+
     juce::var response;
 
     // The size comes from the inspection. The read below sets its own bound, so a file that grew
@@ -382,40 +399,25 @@
         juce::MemoryBlock bytes;
 
         if (readMcpRequestFile (requestFile, bytes))
+        {
             response = answerBody (fileId, bytes, record);
+        }
         else if (inspectMcpRequestFile (requestFile, size) == McpRequestFileKind::missing)
-            return; // taken away while it was being read
+        {
+            // Taken away while it was being read: no answer, and no failed publishes are left
+            // counted against a later file of the same name.
+            requestQueue.forget (requestFile);
+            return;
+        }
         else
+        {
             response = makeErrorResponse (record, "INVALID_REQUEST", "Request file could not be read");
-    }
-
-    // The answer is filed under the request file's own id: a body naming another request's id must not
-    // overwrite that request's answer or its cache entry.
-    juce::String failure;
-    bool published = publishResponse (workingId, response, failure);
-
-    // An answer too large to publish would fail again on every tick; the request gets a small error instead.
-    if (! published && isOutputTooLarge (failure))
-    {
-        // The 8 MB in the message matches maxMcpResponseBytes, 8388608 bytes.
-        response = makeErrorResponse (record, "MESSAGE_TOO_LARGE", "MCP JSON output exceeds the 8 MB limit");
-        published = publishResponse (workingId, response, failure);
+        }
     }
 
     // The final answer is cached whether or not it was published, so a later copy of the same
     // request gets this answer instead of a new run.
-    responseCache.add (workingId, response);
-
-    if (published)
-    {
-        removeAnsweredRequestFile (requestFile);
-        clearLastError();
-    }
-    else
-    {
-        setLastError (failure);
-        giveUpWhenNeverPublished (requestFile);
-    }
+    responseCache.add (workingId, fileAnswer (response));
 }
 
 void McpPluginBridge::removeAnsweredRequestFile (const juce::File& requestFile)
@@ -427,7 +429,8 @@
 void McpPluginBridge::giveUpWhenNeverPublished (const juce::File& requestFile)
 {
     // Something at the response's path that no answer can replace (a dangling link, a folder) would keep the
-    // request, and the work of every tick, for ever. The answer stays cached for a retry under the same id.
+    // request, and the work of every tick, for ever. The answer to a regular file is cached for a retry under
+    // the same id; the error for a link or another non-regular file is made anew.
     if (requestQueue.countFailedPublish (requestFile))
         removeMcpRequestFile (requestFile);
 }
